SavePdfPages writes a PDF's pages as PNG files for a person to look at, but it never clears what an earlier call wrote under the same stem. If a report shrinks from three pages to two, the old third page stays beside the new ones. If the drawing fails, all the old pictures stay and look like this run's output. After a call, the pictures under the names it could write should come from that call alone, even when it returns false. Pictures of pages outside the requested range, and files with other names, must stay.

SavePdfPages has pdftoppm draw PPM files into a QTemporaryDir and then, as the comment in it says, turns each of them into a PNG of the same base name in the stem's folder. The temporary folder is new on each call, but the stem's folder is not. Nothing in the function's opening lines looks at what that folder already holds. A picture from an earlier call therefore disappears only if the new call happens to write the same file name.

Take a stem `out/report` with `first` 1 and `last` 0, where the earlier PDF had three pages and the new one has two. The earlier call left report-1.png, report-2.png and report-3.png. Today the new call draws two PPM files and rewrites the first two pictures, so report-3.png survives from the older PDF. Anyone who opens the folder sees a three-page report that no longer exists. With the new lines all three old pictures go first, and only report-1.png and report-2.png are there afterwards.

The failure path is worse. When the temporary folder is invalid or DrawPages gives false, SavePdfPages returns false at once and leaves every old picture in place. Not every caller checks that result: some tests call the function as a bare statement, because the pictures are only for looking at. For them a failed drawing and a successful one leave the same files. So the clearing has to happen before anything that can fail, which is why it comes ahead of the QTemporaryDir.

Page numbers also need care, because pdftoppm probably pads them to the width of the document's page count. A report that shrinks from ten pages to nine then goes from report-01.png to report-1.png for the same page. Checking for the exact names about to be written would miss the old one. I match the stem, a hyphen, digits and `.png`, and compare the number by value, so both spellings count as page 1.

The simplest alternative is to delete everything that matches the stem, but that goes too far. The range is part of the call, and a test may save page 1 and later page 3 under one stem; the second call must not destroy the first one's picture. With `first` 1 and `last` 1 and a folder holding report-01.png and report-02.png, the new lines remove report-01.png and keep report-02.png. With `last` 0 the range has no upper end, so any numbered picture from `first` on is removed, which is what catches leftovers past the new final page.

Another option is to clean up after the PNG files are written, by removing whatever matches but was not just produced. That would keep the old pictures until the new ones exist, but it needs a record of the written names and separate handling for each early return. It would also keep old pictures exactly when the drawing fails, which is the case I most want to fix. These files can be made again by running the test, so losing them on a failed call costs little.

The drawing and the clearing must agree on what `first`, `last` and `singleFile` mean. DrawPages takes these as three loose parameters and alone knows that a `last` of 0 means no `-l` argument. I put them in a small PageRange struct whose Covers function applies the same rule, and pass that struct to both DrawPages and RemovePictures. The arguments that reach pdftoppm stay the same: `-f` always, `-l` only when `last` is above 0, and `-singlefile` when asked. PdfPageImage passes its one page with `singleFile` true, so it draws as before, and it never calls the clearing.

With `singleFile` there is one possible name, the stem plus `.png`, so only that file is removed. Numbered pictures of the same stem stay, because such a call cannot write them; in the same way, a numbered call leaves the plain `stem`.png alone. The stem can hold any characters, and at least one test builds it from the text of its case, so I escape it before it goes into the regular expression. The pattern is anchored at both ends, so report-1-old.png does not match. One ambiguity remains: a single picture saved under the stem `report-2` has the same name as page 2 of `report`, but those two calls already compete for that file today.

A digit string too long for an int makes toInt give 0, which lies below any real first page, so such a file is left alone. If an old file cannot be removed, RemovePictures says nothing. I keep it that way because the header promises false only when no picture was written, and a leftover should not change that answer.

A test should place small files by hand under a stem and then save a two-page PDF with `last` 0. It should find that a picture numbered 3 is gone, and that `stem`.png and a file with a suffix after the number remain. A second case should ask for page 1 only and find the picture of page 2 untouched, while a zero-padded page 1 is gone if its name differs from the new one. A third should pass a path that is not a PDF, expect false, and check that the old pictures in the range have been removed.

@@ -2,7 +2,8 @@
  * Runs poppler's command-line tools through ToolOutput and RunTool and parses what they print or
  * write. pdftotext's output is normalized, pdfinfo's Pages and page-size lines are read, and
  * pdftoppm's PPM files are read back. The PPM files pass through a temporary folder that is
- * removed when the function returns.
+ * removed when the function returns. SavePdfPages writes into a folder that outlives the test run,
+ * so it first removes the pictures an earlier call left there under the names it could write.
  */
 #include "tests/support/pdf_read.h"
 
@@ -54,16 +55,43 @@
 
 namespace {
 
+// The pages one call asks pdftoppm for, and whether their number goes into the file name.
+struct PageRange {
+  int first = 1;
+  int last = 0;             // 0: through the final page
+  bool singleFile = false;  // one page, in a file named without its number
+
+  bool Covers(int page) const { return page >= first && (last <= 0 || page <= last); }
+};
+
+// Removes from `folder` the PNG files that saving `pages` under `name` could write: `name`.png for
+// a single file, else `name`-N.png for each N in the range. Pages outside the range stay, since
+// another call may have saved them under the same name.
+void RemovePictures(QDir folder, const QString& name, const PageRange& pages) {
+  if (pages.singleFile) {
+    folder.remove(name + QStringLiteral(".png"));
+    return;
+  }
+  // The number is compared by its value: pdftoppm pads it with zeros in a longer document, so
+  // report-1.png and report-01.png are both page 1.
+  const QRegularExpression numbered(
+      QRegularExpression::anchoredPattern(QRegularExpression::escape(name) + QStringLiteral("-(\\d+)\\.png")));
+  for (const QString& file : folder.entryList(QDir::Files)) {
+    const auto m = numbered.match(file);
+    if (m.hasMatch() && pages.Covers(m.captured(1).toInt())) folder.remove(file);
+  }
+}
+
 // pdftoppm's pages as PPM files in `dir`, named from `name` as pdftoppm names them.
-bool DrawPages(const QString& pdf, const QString& dir, const QString& name, double dpi, int first, int last, bool singleFile,
+bool DrawPages(const QString& pdf, const QString& dir, const QString& name, double dpi, const PageRange& pages,
                const QRect& area) {
-  QStringList args{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(first)};
+  QStringList args{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(pages.first)};
   // A last of 0 leaves out -l, so pdftoppm draws through the final page.
-  if (last > 0) args << QStringLiteral("-l") << QString::number(last);
+  if (pages.last > 0) args << QStringLiteral("-l") << QString::number(pages.last);
   if (!area.isNull())
     args << QStringLiteral("-x") << QString::number(area.x()) << QStringLiteral("-y") << QString::number(area.y())
          << QStringLiteral("-W") << QString::number(area.width()) << QStringLiteral("-H") << QString::number(area.height());
-  if (singleFile) args << QStringLiteral("-singlefile");
+  if (pages.singleFile) args << QStringLiteral("-singlefile");
   args << pdf << QDir(dir).filePath(name);
   const ToolRun run = RunTool(QStringLiteral("pdftoppm"), args);
   // A tool that did not end or exited nonzero both give false.
@@ -76,14 +104,19 @@
   QTemporaryDir dir;
   // With singleFile and a single page, pdftoppm writes page.ppm with no page number, the name read
   // below.
-  if (!dir.isValid() || !DrawPages(pdf, dir.path(), QStringLiteral("page"), dpi, page, page, true, area)) return QImage();
+  const PageRange single{page, page, true};
+  if (!dir.isValid() || !DrawPages(pdf, dir.path(), QStringLiteral("page"), dpi, single, area)) return QImage();
   return QImage(dir.filePath(QStringLiteral("page.ppm")));
 }
 
 bool SavePdfPages(const QString& pdf, const QString& stem, double dpi, int first, int last, bool singleFile) {
+  const PageRange pages{first, last, singleFile};
+  const QFileInfo target(stem);
+  // This comes before anything that can fail: after a false, no picture of an earlier call is left
+  // to be taken for one of this call.
+  RemovePictures(target.dir(), target.fileName(), pages);
   QTemporaryDir dir;
-  const QFileInfo target(stem);
-  if (!dir.isValid() || !DrawPages(pdf, dir.path(), target.fileName(), dpi, first, last, singleFile, QRect())) return false;
+  if (!dir.isValid() || !DrawPages(pdf, dir.path(), target.fileName(), dpi, pages, QRect())) return false;
   bool written = false;
   // Each PPM drawn becomes a PNG of the same base name in the stem's folder, so report-1.ppm gives
   // report-1.png; one saved page is enough for true.
